The test for slow log-ins can hang instead of failing. If a log-in or the layout change waits on the main thread, the time check is never reached. If the second log-in does not get to the engine, the test returns with the engine's waits still held. Both regressions should end as reported failures in bounded time, because a hung run does not say what broke.

ALoginThatTakesLongHoldsNothingUp calls holdWaits(true) on the recording engine, makes three requests from the main thread and expects them to take less than 1000 ms together. The matching holdWaits(false) stands near the end of the same function. The hold itself has no time limit, so it lasts until that later line runs, and two kinds of failure keep the test from getting there.

The first is the regression the test exists for. Suppose ctrl->login("10.0.0.9") made its engine call on the main thread. The recording engine would block inside that call, and only the main thread could release it, so neither timer.elapsed() nor the release would be reached. The comment says the time would run out, but at present the test would simply stand still. The second is the ASSERT_TRUE on loginByIP(10.0.0.10,). If that call never arrives, waitForCall gives up after its default 10000 ms and the assertion returns from the test with the hold on. The pool would still have a blocked log-in, and the recording engine does not override the abort functions, so destroying the controller probably waits for that log-in without end.

I tie the hold to a local object, HeldWaits. Its destructor releases the waits, which covers the early return, because a local of the test body goes before the fixture's members do. A destructor alone does not help when the main thread is the one that is blocked, so the object also runs a thread that ends the hold after 20 seconds. Swapping the ASSERT_TRUE for an EXPECT_TRUE would deal with the early return only, and a time limit inside the recording engine would mean changing a helper that other suites probably use.

The limit has to be longer than the wait for the second log-in. With 5 seconds, a controller that queued the log-ins one behind the other would see the first one released, the second would then reach the engine within the 10000 ms, and the assertion would pass wrongly. With 20 seconds the assertion fails first, at about 10 seconds, and the destructor cleans up. For a log-in that blocks the main thread, the call now returns after about 20 seconds, elapsed() is roughly 20000, and the check against 1000 fails with a message that names the cause.

In a good run the test still releases the hold itself before waitForPoolTasks, and release() wakes the thread through a promise and joins it, so a passing test does not wait for the limit. The destructor calls release() a second time. That is harmless, because holdWaits(false) only repeats the state and the joinable() check skips the promise and the join. The checks keep their conditions, and the expected changeLayoutType(1) stays as it is. Two comments need new wording, since the hold can now end without the test's own release.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace app_test;
@@ -72,20 +74,52 @@
     EXPECT_EQ(engine->offMainThread("loginByName"), 2);
 }
 
+// Holds the engine's waits until release(), or until the destructor when a failed ASSERT leaves
+// the test early. A request that waits on the main thread would let the test reach neither, so a
+// thread ends the hold after kLimit at the latest.
+class HeldWaits {
+public:
+    explicit HeldWaits(RecordingEngine& engine) : engine_(engine)
+    {
+        engine_.holdWaits(true);
+        watchdog_ = std::thread([this, ended = ended_.get_future()] {
+            if (ended.wait_for(kLimit) == std::future_status::timeout)
+                engine_.holdWaits(false);
+        });
+    }
+    ~HeldWaits() { release(); }
+
+    void release()
+    {
+        engine_.holdWaits(false);
+        if (!watchdog_.joinable())
+            return;
+        ended_.set_value();
+        watchdog_.join();
+    }
+
+private:
+    // Longer than waitForCall() waits, so that a call held back by another is still missed.
+    static constexpr std::chrono::seconds kLimit{20};
+    RecordingEngine& engine_;
+    std::promise<void> ended_;
+    std::thread watchdog_;
+};
+
 // The main thread goes on while a log-in waits for its receiver.
 TEST_F(ControllerOperations, ALoginThatTakesLongHoldsNothingUp)
 {
     // Makes the engine's log-ins wait until they are released, like a receiver that doesn't
     // answer.
-    engine->holdWaits(true);
+    HeldWaits held(*engine);
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(ctrl->login("10.0.0.9"));
     EXPECT_TRUE(ctrl->login("10.0.0.10"));
     ctrl->setLayoutType(ClientInfo::TOP_LEFT);
     // Measured over all three requests while the log-ins are held. If one of them waited for its
-    // receiver, the time would run out.
-    EXPECT_LT(timer.elapsed(), 1000);
+    // receiver, it would return only when the hold runs out, long after this limit.
+    EXPECT_LT(timer.elapsed(), 1000) << "a request waited on the main thread";
     // The second log-in must get as far as the engine while the first is still held, so the two
     // can't be queued one behind the other.
     ASSERT_TRUE(engine->waitForCall("loginByIP(10.0.0.10,)"));
@@ -101,9 +135,9 @@
     // The layout change may or may not have been made while the log-ins are held; both are
     // accepted here, and the exact count is checked after the release.
     EXPECT_TRUE(engine->callsOf("changeLayoutType").size() <= 1);
-    // Has to come before the wait for the pool, which would otherwise wait for log-ins that nobody
-    // releases.
-    engine->holdWaits(false);
+    // Has to come before the wait for the pool, which would otherwise wait for the log-ins until
+    // the hold runs out.
+    held.release();
     ctrl->waitForPoolTasks();
     EXPECT_EQ(engine->callsOf("changeLayoutType"), QStringList{"changeLayoutType(1)"});
 }
